The screen placement checks always put the screen's area at 0, 0 and always fit a frame that is larger than the screen. A placement that ignores where the screen lies on the desktop, or that resizes every window to fill the screen, would therefore pass. Please also cover a screen that lies away from the desktop's origin. Cover frames that have room on the screen too: one already inside must stay put, and one over an edge or off the screen must be moved in at its own size, its client area staying matched to it.

`framesStayOnTheScreen` builds its logical screen with `QRect available(0, 0, ...)`, derives the usable area with `roundingSafe`, and fits a single frame of 4000 x 4000 at 200, 300 into it. The rows vary the device size of the screen and the scale, and nothing else. That exercises the rounding well, but it leaves two properties of placement unexamined.

The first is the screen's position. With a second monitor, the area a window must fit into can begin at a negative x or some way down the desktop. Because every present row starts at 0, 0, code that clamps a position to 0 gives the same answer as code that clamps it to the left edge of the available area, at least at a scale of 1.

The second is the frame's size. A 4000 x 4000 frame exceeds every logical screen in the table, whose largest is 1600 x 1000. The contract of `fitInside` says a stored place is unchanged where it fits, moved in where it does not, and made no larger than the available area. With an oversized frame only the last part really matters, so an implementation that simply returned the available area would satisfy the test.

For the position I add an `origin` column to the existing test, with 0, 0 and -1920, 40 as its values. One negative and one positive coordinate are enough to expose a lost offset in either axis. The stored frame is placed relative to the origin, and the fitted one is translated back by it, so `frame` is again measured from the screen's own top left. The later arithmetic in device pixels can then stay as it is, because it only makes sense relative to the screen.

A concrete case is 1600 x 1000 at a scale of 1. Suppose a faulty fit put the left edge at 0 instead of at the area's left. With today's rows, the area starts at 0 and the fault is invisible. With the origin at -1920, the frame translated back starts at 1920, which is already past the right edge of a screen 1600 pixels wide.

For the size I prefer a separate test over more columns in the same one. The row count there is already the product of two screens and six scales, and doubles with the origin. Multiplying it again by several stored places would add many rows, and `init` starts the main window afresh for every row. The question is also different: the existing test asks whether rounding can push an edge off the screen, while the new one asks whether a window with room is left alone as far as possible.

The new test uses one logical screen, 1067 x 667, which is 1600 x 1000 at a scale of 1.5 after rounding. A frame of 300 x 200 is stored at four places: inside, over the top left, over the bottom right, and wholly off the screen. The two origins are looped over in the body, so there are only four rows. Taking the first origin, `roundingSafe` gives up one logical pixel at the top and left and two at the right and bottom, which leaves 1064 x 664 starting at 1, 1. The frame stored at 60, 50 lies within that and must come back identical. The one at 1000, 600 would reach 1300 and 800, so it must move, yet still measure 300 x 200. An implementation returning the whole area would give 1064 x 664 and fail in both cases.

Each row also states whether its stored frame lies inside the area, and the test checks that first. Without it, a later change to the numbers could quietly turn an overhanging case into a fitting one. I do not pin the exact position of a moved frame, because the contract of `fitInside` promises only that it is moved in. Containment and an unchanged size are what it commits to, and demanding the nearest position would be asserting more than is documented.

`fitFramedClient` belongs in the same test, since it is described as fitting the frame around a client area in the way `fitInside` fits a stored place. I take margins of 4, 30, 4 and 4, remove them from the stored frame to get the client area, fit that, and add the margins back. The result must equal the rectangle `fitInside` gave. This catches margins being dropped or counted twice, and it works for the moved frames as well as the one that stays.

The containment check needs a readable failure message, because a bare boolean would not say where the frame ended up. A small helper, `placeText`, writes a rectangle as its position and size, and the message uses it for both the fitted frame and the area. The remaining checks compare sizes and rectangles with `QCOMPARE`, which reports both values itself. The opening comment and the comment above the existing test also need to mention the screen's position. No program code has to change, since all of these expectations follow from what the placement functions already promise.

@@ -1,6 +1,7 @@
 // The window where the screen's scale, the text height or the screen's room
 // differ from the layout's own: the tool bar at a taller text on one centre
-// line, focus on every Tab stop, frames inside the screen at every scale, the
+// line, focus on every Tab stop, frames inside the screen at every scale and
+// wherever it lies on the desktop, their size kept where there is room, the
 // pixel readout through the device pixel ratio, the histogram window over a
 // maximised window, a status line that never widens the window and keeps the
 // mode's text whole, menu shortcuts and histogram labels shown whole at a 144
@@ -37,6 +38,11 @@
     return makeBitmap(width, height, [](int x, int y) {
         return Pixel{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y)};
     });
+}
+
+// The position and size of `rect`, for a failed check's message.
+QString placeText(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // The global rectangle of `widget`'s part that shows.
@@ -151,22 +157,30 @@
 
     // Placed in the area placements use, a frame's device pixels stay on a
     // 1600 x 1000 or 1280 x 800 screen at each scale, however its position,
-    // size and margins round (each by at most half a logical pixel).
+    // size and margins round (each by at most half a logical pixel), and
+    // wherever the screen's top left lies on the desktop.
     void framesStayOnTheScreen_data() {
         QTest::addColumn<QSize>("screen");  // device pixels
         QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("origin");  // the screen's top left, logical pixels
         for (const QSize screen : {QSize(1600, 1000), QSize(1280, 800)})
             for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-                QTest::addRow("%dx%d at %g", screen.width(), screen.height(), scale) << screen << scale;
+                for (const QPoint origin : {QPoint(0, 0), QPoint(-1920, 40)})
+                    QTest::addRow("%dx%d at %g, screen at %d, %d", screen.width(), screen.height(), scale, origin.x(),
+                                  origin.y())
+                        << screen << scale << origin;
     }
     void framesStayOnTheScreen() {
         QFETCH(QSize, screen);
         QFETCH(double, scale);
+        QFETCH(QPoint, origin);
         // Qt's logical screen: the device size divided by the scale, rounded.
-        const QRect available(0, 0, qRound(screen.width() / scale), qRound(screen.height() / scale));
+        const QRect available(origin, QSize(qRound(screen.width() / scale), qRound(screen.height() / scale)));
         const QRect area = roundingSafe(available, scale);
-        // Too large a frame at too low a place, fitted in.
-        const QRect frame = fitInside(QRect(QPoint(200, 300), QSize(4000, 4000)), area);
+        // Too large a frame at too low a place, fitted in, then measured from
+        // the screen's top left, where its device pixels start.
+        const QRect frame =
+            fitInside(QRect(origin + QPoint(200, 300), QSize(4000, 4000)), area).translated(-origin);
         // Rounding moves each edge by at most one device pixel beyond its
         // exact place, the margins another at a scale other than 1.
         const double slack = scale == 1 ? 0 : 2;
@@ -178,6 +192,35 @@
                                 .arg((frame.right() + 1) * scale + slack).arg((frame.bottom() + 1) * scale + slack)));
         // Nothing is given up at a scale of 1.
         if (scale == 1) QCOMPARE(area, available);
+    }
+
+    // A frame with room on the screen keeps its size: it stays where it lies
+    // inside the area placements use and is moved in where it does not, and
+    // the client area goes with the frame around it.
+    void framesWithRoomKeepTheirSize_data() {
+        QTest::addColumn<QPoint>("place");  // from the screen's top left
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("inside") << QPoint(60, 50) << true;
+        QTest::newRow("over the top left") << QPoint(-120, -60) << false;
+        QTest::newRow("over the bottom right") << QPoint(1000, 600) << false;
+        QTest::newRow("off the screen") << QPoint(5000, 4000) << false;
+    }
+    void framesWithRoomKeepTheirSize() {
+        QFETCH(QPoint, place);
+        QFETCH(bool, inside);
+        const QMargins margins(4, 30, 4, 4);
+        for (const QPoint origin : {QPoint(0, 0), QPoint(-1920, 40)}) {
+            // A screen of 1600 x 1000 device pixels at a scale of 1.5.
+            const QRect area = roundingSafe(QRect(origin, QSize(1067, 667)), 1.5);
+            const QRect stored(origin + place, QSize(300, 200));
+            QCOMPARE(area.contains(stored), inside);
+            const QRect fitted = fitInside(stored, area);
+            QVERIFY2(area.contains(fitted), qPrintable(placeText(fitted) + " is not inside " + placeText(area)));
+            QCOMPARE(fitted.size(), stored.size());
+            if (inside) QCOMPARE(fitted, stored);
+            const QRect client = fitFramedClient(stored.marginsRemoved(margins), margins, area);
+            QCOMPARE(client.marginsAdded(margins), fitted);
+        }
     }
 
     // The pointer on a device pixel reads the picture pixel drawn there, at
